A BOM file saved as UTF-16, which some Windows editors do under the name "Unicode", is read today as raw bytes. The part numbers come back with the byte-order mark and zero bytes inside them, so they cannot match anything in the IDF, yet the read reports success. Please make GetComponentPartNumbers accept UTF-16 text in either byte order when the file starts with the matching byte-order mark, and return its part numbers as UTF-8. Malformed UTF-16 should show up as U+FFFD and not be dropped. Unmarked files and UTF-8 files must read exactly as they do now.

GetComponentPartNumbers knows one byte-order mark, the UTF-8 one. It reads three bytes, compares them with EF BB BF, and rewinds when they differ. Everything after that is fetched with fgetc and appended to `piece` one byte at a time. That is right for 8-bit text and for UTF-8, but a UTF-16 file starts with FF FE or FE FF, so it fails the comparison, is rewound, and is then treated as if each byte were a character.

Take a little-endian file that holds the single line P1: FF FE 50 00 31 00 0D 00 0A 00. Under the present lines the CR is followed by a zero byte, so the CR LF test fails and the CR stays in the piece. The piece ends at the 0A byte. Trimming takes off only that 0A, because a zero byte is not one of the six characters isspace accepts. The first entry is therefore the eight bytes FF FE 50 00 31 00 0D 00. The zero byte after the 0A then becomes a second entry of its own, and the function returns 0.

That return value is the worst part. The callers, among them the idf command, identify_idf and make_ini_x, test the result for nonzero and otherwise go on with the list. With a list like this the IDF queries most likely find no release, and the operator is told about a missing match and not about the encoding of the file.

There are two further consequences. The length limit of 259 counts raw bytes, so a line of 200 ASCII characters takes 400 bytes in UTF-16 and is split, although it is well within the limit. And because of the stray zero byte after the last line end, a little-endian file with exactly 999 lines asks for a 1000th entry and fails with 103, although its part numbers would fit.

The smallest response would be to recognise the two marks and return an error. The documented results are 0, 7 and 103, so that needs a new code which callers and the header would have to learn, and the user would still have to save the file again. The content is perfectly readable, so converting it is the more useful answer, and the signature and the set of return codes stay as they are.

The next question is where to convert. I could read the whole file into a string, convert it and split the result, but that changes how plain files are read as well. The loop needs only one thing from its source, the next byte of the text. So I put a small class, BomText, between the file and the loop. It consumes the mark, remembers the encoding and hands out bytes through Next(). For unmarked and UTF-8 files those bytes still come straight from fgetc.

The CR LF rule has to move into that class too. At present it peeks with fgetc and puts the byte back with ungetc, which works only while one stream byte is one text byte. In UTF-16 the LF is a whole unit further on, and by the time I know it is not an LF, its bytes have been converted. BomText therefore keeps the peeked byte in `held_`, and NextByte() returns it first. The rule itself is the same: CR LF becomes one line feed, and any other CR is passed on as an ordinary character.

I check this against the awkward sequence CR CR LF in a plain file. Now, the first CR sees a CR, puts it back and stays in the piece, and the second CR joins with the LF. With `held_`, the first call returns CR and holds the second one. The next call takes the held CR, reads the LF and returns a line feed. A CR at the very end of the file holds EOF, so the CR is returned and the following call ends the loop, just as today.

Mark detection needs care because up to three bytes have been read while a UTF-16 mark has two. When the third byte exists, it is the first byte of the text, so I push it back with ungetc, and one pushed-back byte is always guaranteed. When the file holds only the two mark bytes, there is nothing to push back and the text is empty. The UTF-8 mark and the rewind for unmarked files behave as before, including for files shorter than two bytes.

Conversion goes one character at a time into `pending_`. A high surrogate followed by a low one gives a single character above U+FFFF. If something else follows, the high surrogate becomes U+FFFD and the unit after it is kept in `heldUnit_`, so a line end directly after a broken surrogate still ends the line. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping these silently could turn a damaged part number into a different valid one, which is worse than an entry that visibly matches nothing.

With the new lines the P1 example skips FF FE and delivers 50, 31 and one line feed, so slot 0 holds "P1" and slot 1 holds "NULL". The big-endian file FE FF 00 50 00 31, without a line end, gives today one six-byte entry with the mark and the zero bytes in it. It now gives "P1" as well, because a last line without a line end is still stored.

The limit of 259 stays and is applied to the converted bytes. For ASCII part numbers that equals the number of characters, so the 200-character line becomes one entry. A very long line of other characters may be cut inside a UTF-8 sequence, but a UTF-8 file is already measured in bytes and split the same way, so both encodings agree. I state this next to `kBomPiece`, since the comment there speaks of characters.

One kind of input changes meaning on purpose: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and no sensible part number starts with that pair, so I accept this. UTF-16 without a mark is not guessed at and reads as bytes, as it does now, because a guess could misread files that work today.

Tests should cover both byte orders with CR LF line ends, a last line without a line end, a file that is only a mark, a surrogate pair, a lone surrogate before a line end, and an odd trailing byte. A little-endian file of 999 lines should return 0, and one of 1000 lines should return 103. The plain and UTF-8 cases need CR CR LF and a lone CR to pin down the moved rule. The fuzz target that calls this function probably checks only general properties of the list, but I still have to confirm that it does not expect raw bytes for inputs starting with a UTF-16 mark.

@@ -4,13 +4,17 @@
  * and exclusions. The lists are StringList1000 values, and the writers here end them with a "NULL"
  * mark after the last entry. ResolveMcodeReleases chains the steps in a fixed order, and the first
  * failing step stops the chain and reports its own name to the caller.
+ * The BOM file may be 8-bit text, UTF-8 or UTF-16. UTF-16 is recognised by its byte-order mark
+ * only, and its part numbers are stored as UTF-8.
  */
 #include "engine/plan/release_resolution.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/console_echo.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // A line longer than this is split. For example, a 600-character line plus its line end gives
-// pieces of 259, 259 and 83 characters; the line end is then removed by trimming.
+// pieces of 259, 259 and 83 characters; the line end is then removed by trimming. The length is
+// counted in bytes, for a UTF-16 file in the bytes of its UTF-8 form.
 constexpr size_t kBomPiece = 259; // a read buffer of 260 characters
 
 // These are the same six characters isspace accepts in the C locale, tested without a locale so
@@ -47,6 +52,124 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Takes the place of a UTF-16 unit that is not part of a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t ch, std::string &out)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The text of an open BOM file, byte by byte and without its byte-order mark. UTF-16 is converted
+// to UTF-8; any other file is handed out as stored.
+class BomText {
+public:
+    explicit BomText(std::FILE *file) : file_(file)
+    {
+        unsigned char mark[3] = {};
+        const size_t got = std::fread(mark, 1, 3, file_);
+        if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+            return;
+        if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+            encoding_ = Encoding::kUtf16Le;
+        else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+            encoding_ = Encoding::kUtf16Be;
+        // Without a mark the bytes read so far are data. After a UTF-16 mark only the third is.
+        if (encoding_ == Encoding::kBytes)
+            std::rewind(file_);
+        else if (got == 3)
+            std::ungetc(mark[2], file_);
+    }
+
+    // The next byte, with CR LF as one '\n'; EOF at the end. A CR not followed by LF is returned
+    // as an ordinary character.
+    int Next()
+    {
+        const int c = NextByte();
+        if (c != '\r')
+            return c;
+        const int next = NextByte();
+        if (next == '\n')
+            return '\n';
+        held_ = next;
+        return c;
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    int NextByte()
+    {
+        if (held_)
+            return *std::exchange(held_, std::nullopt);
+        if (encoding_ == Encoding::kBytes)
+            return std::fgetc(file_);
+        if (taken_ == pending_.size())
+            ConvertNext();
+        return pending_.empty() ? EOF : static_cast<unsigned char>(pending_[taken_++]);
+    }
+
+    // Puts the next character into pending_ as UTF-8, or leaves it empty at the end of the file.
+    void ConvertNext()
+    {
+        pending_.clear();
+        taken_ = 0;
+        const int unit = NextUnit();
+        if (unit == EOF)
+            return;
+        char32_t ch = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            } else {
+                // The unit after a broken pair is read again; it may be a line end.
+                heldUnit_ = low;
+                ch = kReplacement;
+            }
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            ch = kReplacement;
+        }
+        AppendUtf8(ch, pending_);
+    }
+
+    // The next UTF-16 unit; EOF at the end. A single byte left at the end reads as kReplacement.
+    int NextUnit()
+    {
+        if (heldUnit_)
+            return *std::exchange(heldUnit_, std::nullopt);
+        const int first = std::fgetc(file_);
+        if (first == EOF)
+            return EOF;
+        const int second = std::fgetc(file_);
+        if (second == EOF)
+            return static_cast<int>(kReplacement);
+        return encoding_ == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::FILE *file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::optional<int> held_;     // a byte (or EOF) read ahead after a CR
+    std::optional<int> heldUnit_; // a unit (or EOF) read ahead after a high surrogate
+    std::string pending_;         // the converted character being handed out
+    size_t taken_ = 0;            // bytes of pending_ already handed out
+};
+
 // Prints a line on the console and logs it without echo.
 void ConsoleAndLog(const std::string &text, std::string_view logPath)
 {
@@ -63,12 +186,8 @@
     if (!file)
         return 7;
 
-    // A UTF-8 byte-order mark is not part of the first part number.
-    unsigned char mark[3] = {};
-    // When the first three bytes are not the mark, or the file is shorter than three bytes, the
-    // read is rewound so those bytes are read as data.
-    if (std::fread(mark, 1, 3, file.get()) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF)
-        std::rewind(file.get());
+    // A byte-order mark is consumed here, so it is not part of the first part number.
+    BomText text(file.get());
 
     size_t stored = 0;
     std::string piece;
@@ -85,16 +204,9 @@
     // and including the line end, at most 259 characters. CR LF counts as
     // one line end, as a text-mode read sees it.
     int c;
-    while ((c = std::fgetc(file.get())) != EOF) {
-        // A CR not followed by LF stays in the piece as an ordinary character and does not end it;
-        // trimming later removes it from the end of a piece.
-        if (c == '\r') {
-            int next = std::fgetc(file.get());
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file.get());
-        }
+    while ((c = text.Next()) != EOF) {
+        // A CR that reaches this point does not end the piece; trimming later removes it from the
+        // end of a piece.
         piece += static_cast<char>(c);
         // A full piece is stored even in the middle of a line, and the rest of that line starts
         // the next piece.
